The file tests spell out each refusal by hand. A test checks the return value, then compares GetLastError() with a cast error constant, and before an open it first has to clear the last error. The repetition hides what each case is about, and forgetting the clear would let an old code pass as the answer.

Where a test expects a specific error code, it should state the refusal as a single check. Every call, argument, expected code and clear must stay as it is. A failing check should still point at its own line and report both the outcome and the last error.

The tests that expect a particular error all follow one pattern. An open is preceded by SetLastError(0), its result is compared with INVALID_HANDLE_VALUE, and GetLastError() is compared with a constant wrapped in static_cast<DWORD>. The WriteFile, ReadFile and CloseHandle cases do the same with EXPECT_FALSE and without the clear. The only parts that differ from case to case are the call and the expected code, and those are the parts a reader wants to see.

The cast is there because the ERROR_ constants are long literals while GetLastError() returns a DWORD, which is unsigned. EXPECT_EQ on the two types would compare signed with unsigned. If the expected code is a DWORD parameter of a function, the conversion happens once at the call, and the tests can name the constant plainly.

The clear matters more than the cast. Without it, an open that returns INVALID_HANDLE_VALUE but sets no error could still match a code left by an earlier call. For the opens, the clear should therefore belong to the check itself, so that a new case gets it without anyone having to remember it.

I want two small helpers. FailedWith takes the expected code and the BOOL that a call returned, reads GetLastError() first, and succeeds only if the result is FALSE and the codes are equal. OpenFailedWith takes the expected code and a callable, clears the last error, runs the callable, and passes on whether the handle differs from INVALID_HANDLE_VALUE. The comparison with INVALID_HANDLE_VALUE runs no other API call, so the error that FailedWith reads is the one the open left.

The open has to be a callable because of evaluation order. If I passed the handle from Create directly, the open would already have run before the helper's body could call SetLastError(0), and the clear would then wipe the very error I want to read. A lambda delays the open until after the clear. For the BOOL calls no clear is involved, so passing the result directly is enough, and the call is finished before FailedWith looks at the error.

An alternative is to give the open helper the same parameters as Create. That does not fit two of the cases. The missing-name case passes nullptr as the name, and the device-name case passes 0 for the flags, whereas Create always passes FILE_ATTRIBUTE_NORMAL and takes a std::string. I would have to add parameters or quietly alter the arguments, and a lambda keeps each call exactly as it is written today.

Another alternative is a void helper with EXPECT_EQ inside. Its failures would be reported at the helper's line, and the test would need a SCOPED_TRACE to be found. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the case. The message has to carry the values that EXPECT_EQ printed, so it says whether the call failed or succeeded, the last error, and the expected code.

Take the drive-letter open, which expects ERROR_PATH_NOT_FOUND, value 3. Today the last error becomes 0, Create returns INVALID_HANDLE_VALUE, GetLastError() gives 3, and both checks pass. With OpenFailedWith the same clear and the same Create run, FailedWith receives FALSE and reads 3, and the single check passes. If the open left 2 instead, today's second EXPECT_EQ would fail with 2 against 3, while the new message would read "the call failed with last error 2, expected failure with 3".

Now take WriteFile on a semaphore, and suppose it wrongly returned TRUE with the last error at 0. Today EXPECT_FALSE fails, and so does the comparison with 6, which makes two reports. Under the new check there is one report: "the call succeeded with last error 0, expected failure with 6". No condition is lost, because both must hold for success. Only the number of reports changes, and the test goes on afterwards as before, since EXPECT_TRUE is not fatal.

I leave the WriteFile, ReadFile and CloseHandle cases without a clear, because they have none now. In the test on other kinds of handle, four calls expect ERROR_INVALID_HANDLE, so clearing between them would make the later checks stricter. That is a separate decision about what the tests demand, and this work should only restate what they demand already. The comment on OpenFailedWith says that the clear belongs to the open, so the difference between the helpers is explicit.

The file contents and attributes checked after a refusal stay separate, because they concern the file and not the call. The loops over dispositions and device names keep their ranges, and their lambdas capture by reference, which is safe because each lambda runs before the check returns. If an open unexpectedly succeeds, its handle is not closed, which is also true of these checks today, so I do not add cleanup to the helper.

No separate test of the helpers seems necessary, since every converted case exercises their success path. What should stay pinned down is the pair of conditions: the call must report failure, and the last error must be the exact code named in the test. In review I would compare each lambda with the call it wraps, argument by argument, because a changed flag or disposition there could still pass while testing something else.

@@ -16,27 +16,44 @@
                        nullptr);
 }
 
+// Whether a call that returned `result` failed and left `expected` as the last error. Make the
+// call in the argument itself, so that no other call can change the last error in between.
+testing::AssertionResult FailedWith(DWORD expected, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result == FALSE && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call " << (result == FALSE ? "failed" : "succeeded") << " with last error "
+           << error << ", expected failure with " << expected;
+}
+
+// The same for `open`, a callable that returns the handle of an open. The last error is cleared
+// before it runs, so a code left by an earlier call cannot pass for the answer.
+template <typename Open>
+testing::AssertionResult OpenFailedWith(DWORD expected, Open open) {
+    SetLastError(0);
+    return FailedWith(expected, open() != INVALID_HANDLE_VALUE ? TRUE : FALSE);
+}
+
 // Windows would look on a real drive; here a drive letter names nothing.
 TEST(File, DriveLetterPathsAreNotFound) {
-    SetLastError(0);
-    EXPECT_EQ(Create("C:\\Temp\\temp.s19"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenFailedWith(ERROR_PATH_NOT_FOUND, [] { return Create("C:\\Temp\\temp.s19"); }));
 }
 
 // Refusals of our own where Windows' exact answer is not pinned down: a missing name, and
 // truncating through a handle that may not write (Windows documents that it needs write access;
 // Wine truncates regardless).
 TEST(File, MissingNameAndTruncatingWithoutWriteAccessAreRefused) {
-    SetLastError(0);
-    EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(OpenFailedWith(ERROR_INVALID_PARAMETER, [] {
+        return CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
     TestFolder folder;
     const std::string path = folder / "f";
     ASSERT_TRUE(WriteWholeFile(path, kOld));
-    SetLastError(0);
-    EXPECT_EQ(Create(path, GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(OpenFailedWith(ERROR_INVALID_PARAMETER, [&] {
+        return Create(path, GENERIC_READ, TRUNCATE_EXISTING);
+    }));
     EXPECT_EQ(ReadWholeFile(path), kOld);
 }
 
@@ -74,9 +91,9 @@
     const std::string fifo = folder / "temp.s19";
     ASSERT_TRUE(MakeFifo(fifo));
     for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
-        SetLastError(0);
-        EXPECT_EQ(Create(fifo, GENERIC_WRITE | GENERIC_READ, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(OpenFailedWith(ERROR_ACCESS_DENIED, [&] {
+            return Create(fifo, GENERIC_WRITE | GENERIC_READ, disposition);
+        }));
     }
 }
 
@@ -88,9 +105,9 @@
     const std::string path = folder / "ro";
     ASSERT_TRUE(WriteWholeFile(path, kOld));
     ASSERT_TRUE(SetPermissionBits(path, 0444));
-    SetLastError(0);
-    EXPECT_EQ(Create(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFailedWith(ERROR_ACCESS_DENIED, [&] {
+        return Create(path, GENERIC_WRITE, CREATE_ALWAYS);
+    }));
     EXPECT_EQ(ReadWholeFile(path), kOld);
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -103,8 +120,7 @@
     ASSERT_TRUE(WriteWholeFile(path, kOld));
     HANDLE writer = Create(path, GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFile(writer, "zz", 2, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, WriteFile(writer, "zz", 2, nullptr, nullptr)));
     EXPECT_TRUE(CloseHandle(writer));
     EXPECT_EQ(ReadWholeFile(path), kOld);
 }
@@ -113,25 +129,21 @@
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     ASSERT_NE(semaphore, nullptr);
     DWORD n = 0;
-    EXPECT_FALSE(WriteFile(semaphore, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, WriteFile(semaphore, "x", 1, &n, nullptr)));
     EXPECT_TRUE(CloseHandle(semaphore));
-    EXPECT_FALSE(WriteFile(semaphore, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &n, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, WriteFile(semaphore, "x", 1, &n, nullptr)));
+    EXPECT_TRUE(
+        FailedWith(ERROR_INVALID_HANDLE, ReadFile(INVALID_HANDLE_VALUE, &n, 1, &n, nullptr)));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, CloseHandle(INVALID_HANDLE_VALUE)));
 }
 
 TEST(File, DeviceNamesGoToTheDeviceLayer) {
     // No driver listens under this name, whatever the device layer looks like.
     for (const char* name : {"\\\\.\\nerith-kernel-test-absent", "//./NERITH-KERNEL-TEST-ABSENT"}) {
-        SetLastError(0);
-        EXPECT_EQ(
-            CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(OpenFailedWith(ERROR_FILE_NOT_FOUND, [&] {
+            return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        }));
     }
 }
 
